When a fetched row's id, log-column value or raster id does not fit in 32 bits, `DB_stream_fetch_row` cuts it down silently. The caller can then be told the id of a different row, and an attached auto-log can record that wrong id or skip the row without notice. A fetch that meets such a value should fail with `TZE_INVALID_PARAM_VALUE`, and should neither report the id, log it nor note the raster. The deferred fetch needs the same behaviour. Null values must still read as -1, and ids that fit must come through as they do today.

`integer_value` is where the row-id, log and raster columns become an `int32_t`. For a column bound as `SQL_C_SBIGINT` it returns `int32_t(...)` of the stored `int64_t`, and for `SQL_C_DOUBLE` it casts the double in the same way. Neither cast checks the range, and the function has no means of reporting a problem, because its one result is the value itself and -1 already stands for null.

A row id of 4294967301 in a bigint column shows the damage. That is 2^32 + 5, so the present cast yields 5. In `fetch_row`, `record` becomes 5, passes the `record > 0` test and goes to `DB_log_add_id_list`, and `*row_id` also receives 5. The log now names a row that the query may never have returned. An id of 2147483648 becomes -2147483648 instead: the row is left out of the log without an error, and the caller gets a negative id. For a double such as 3000000000.0 the conversion is undefined behaviour in C++, so no particular result can be expected.

I want the value and the outcome separated, so `integer_value` returns a status and writes through an `int32_t*`. It sets the target to -1 first, which keeps the present answer for a null value or a column outside the fetched range, with status 0. The bigint branch compares against `INT32_MIN` and `INT32_MAX` before narrowing. The double branch uses a negated in-range test, so a NaN, which fails every comparison, is refused as well. With the new lines 4294967301 gives `TZE_INVALID_PARAM_VALUE`, while 2147483647 still gives 2147483647.

Returning -1 for an oversized value would be a smaller change, but it would make the row look as if its id were null, and the auto-log would skip it just as silently. Widening the ids to 64 bits is the other option. However, `DB_stream_fetch_row` reports through an `int32_t*` and the log call takes the address of an `int32_t`, so that would change interfaces well beyond this problem. An error is the honest answer within the present signatures, and `TZE_INVALID_PARAM_VALUE` fits a value that the interface cannot carry.

In `fetch_row` the status has to be checked before the log call and before `*row_id` is assigned, so that a bad id reaches neither. I return it without dropping the cursor, because the two failures beside it, a missing log column and a failed `DB_log_add_id_list`, also return directly. Since `status` is now declared ahead of the log block, the log call assigns to it and does not shadow it. The callers in the session and the bench already take a non-zero result from the fetch as the end of the loop or as an error to pass on, so they probably need no change.

The raster id in `db_fetch_attr_row` goes through the same function and is handed straight to `db_stream_note_row_raster`. A truncated id there would name another raster, so the failure has to be returned before the note is made. The loop in `fetch_row` drops the cursor when a row fetch fails, so an oversized raster id ends the execution, unlike an oversized row id.

One more narrowing sits in that loop, where `id` is taken from `int32_t(q.feature->fid)` or from `db_get_current_fid`. It runs only when `rowid_column` is not negative, and in that case `record` is always set again from the log column or the row-id column, or the function returns `TZE_ATTR_NOEXIST`. The assignment therefore has no effect on the result. I drop it so that this path has no unchecked conversion of the id left in it.

A test should fetch a bigint row id of 4294967301 with an auto-log attached, and expect `TZE_INVALID_PARAM_VALUE` and no id 5 in the log. It should also pin 2147483647 as accepted and 2147483648 as refused, and a null id as status 0 with -1. The same boundary is worth checking for a named log column, and an oversized value for the raster column.

@@ -97,15 +97,28 @@
   }
 }
 
-// The fetched value of an integer column (the row-id or log column), -1 when null.
-int32_t integer_value(const _DB_QueryBlock& q, int column) {
-  if (column < 0 || column >= q.fetch_count) return -1;
+// The fetched value of an integer column (the row-id, log or raster column) into *value, -1 when null. 0, or
+// TZE_INVALID_PARAM_VALUE (*value stays -1) for a value beyond int32: cut to 32 bits it would be another id.
+int integer_value(const _DB_QueryBlock& q, int column, int32_t* value) {
+  *value = -1;
+  if (column < 0 || column >= q.fetch_count) return 0;
   const _DB_FetchColumn& c = q.columns[column];
-  if (c.length == SQL_NULL_DATA) return -1;
-  if (c.c_type == SQL_C_SBIGINT) return int32_t(*static_cast<const int64_t*>(c.buffer));
-  if (c.c_type == SQL_C_DOUBLE) return int32_t(*static_cast<const double*>(c.buffer));
-  if (c.c_type == SQL_C_SHORT) return *static_cast<const int16_t*>(c.buffer);
-  return *static_cast<const int32_t*>(c.buffer);
+  if (c.length == SQL_NULL_DATA) return 0;
+  if (c.c_type == SQL_C_SBIGINT) {
+    const int64_t wide = *static_cast<const int64_t*>(c.buffer);
+    if (wide < INT32_MIN || wide > INT32_MAX) return TZE_INVALID_PARAM_VALUE;
+    *value = int32_t(wide);
+  } else if (c.c_type == SQL_C_DOUBLE) {
+    const double number = *static_cast<const double*>(c.buffer);
+    // Asked this way round, a NaN is refused too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return TZE_INVALID_PARAM_VALUE;
+    *value = int32_t(number);
+  } else if (c.c_type == SQL_C_SHORT) {
+    *value = *static_cast<const int16_t*>(c.buffer);
+  } else {
+    *value = *static_cast<const int32_t*>(c.buffer);
+  }
+  return 0;
 }
 
 // Whether the prefilter of this execution stands for every filter: each is a plain envelope filter and the
@@ -246,7 +259,11 @@
     copy_column(c, value);
     if (indicators != nullptr) indicators[i] = c.length == SQL_NULL_DATA ? TZ_IND_NULL : TZ_IND_VALUE;
   }
-  if (q.raster_column >= 0) db_stream_note_row_raster(s, integer_value(q, q.raster_column));
+  if (q.raster_column >= 0) {
+    int32_t raster_id = -1;
+    if (int failed = integer_value(q, q.raster_column, &raster_id)) return failed;
+    db_stream_note_row_raster(s, raster_id);
+  }
   return result;
 }
 
@@ -341,8 +358,6 @@
         drop_cursor(s);
         return status;
       }
-      if (q.rowid_column >= 0)
-        id = q.shape_column >= 0 && q.feature != nullptr ? int32_t(q.feature->fid) : db_get_current_fid(s);
       if (!shapes) break;
       if (q.feature != nullptr && q.last_rejected >= 0 && q.feature->fid == q.last_rejected) continue;
       if (status == 3) {
@@ -360,14 +375,17 @@
   // The id an auto-log records: the log column's value (kind 0x80), else the row id.
   int32_t record = id;
   const bool auto_log = s->auto_log_flags > 0;
+  int status = 0;
   if (auto_log && (s->auto_log.flags & TZ_LOG_NAMED_COLUMN)) {
     if (q.log_column < 0) return TZE_ATTR_NOEXIST;
-    record = integer_value(q, q.log_column);
+    status = integer_value(q, q.log_column, &record);
   } else if (q.rowid_column >= 0) {
-    record = integer_value(q, q.rowid_column);
-  }
+    status = integer_value(q, q.rowid_column, &record);
+  }
+  // An id that does not fit is neither logged nor reported.
+  if (status != 0) return status;
   if (auto_log && log_flag != 0 && record > 0) {
-    int status = DB_log_add_id_list(s->conn, s->auto_log_flags, &record, 1);
+    status = DB_log_add_id_list(s->conn, s->auto_log_flags, &record, 1);
     if (status != 0) return status;
   }
   if (row_id != nullptr) *row_id = record;
